The windowed end-to-end test checks the incoming-call pop-up on a single 1280x800 display. The rule is that the pop-up sits 40 px inside the top-right corner of whatever screen the user has, so a program that only gets this right at 1280x800 would pass unnoticed. Please also test the pop-up on a smaller, a larger and an upright screen: it should settle in the corner there, and a click on Accept should answer the call. The existing test must keep its name, its 1280x800 screen and its checks, including what happens on CLOSE.

The header comment promises that an incoming call shows the pop-up 40 px inside the top-right corner of the screen. The placement check itself is relative: it compares `X` plus `WIDTH` with the width that xdotool reports, minus `kPopupMargin`. The display, however, always comes from an Xvfb command line with `1280x800x24` written into it. The check is therefore general in form but is only ever evaluated for one screen.

That leaves a real gap. Suppose the pop-up is 400 px wide, a width I pick only for the arithmetic. On the present display the right edge has to be at 1240, so `X` has to be 840. A program that reads the screen width and a program that has 1280 fixed somewhere both give 840, and the test accepts both.

On a 1024x768 screen the two programs differ. The correct one puts the right edge at 984, so `X` is 584. The one with the fixed width still uses 840, its right edge is at 1240, and the comparison with 984 fails. A 1920x1080 screen separates them from the other side: the right edge belongs at 1880, and a pop-up at 1240 is on the screen but far from the corner.

I also want a screen that is higher than it is wide. The present display and the two above all have the width as the longer side, so code that confuses the longer side with the width is right on each of them. On 1080x1920 such code aims at 1880, while the correct right edge is 1040. Three additional sizes are enough, because each one excludes a different mistake, and every further size costs a whole LAN start.

The obvious shortcut is to make the existing test parameterised and add 1280x800 to the list. I decide against it because the name of the existing test would change, and anything that selects the test by name would lose it. It would also repeat the CLOSE part on every screen, although nothing in unregistering or ending the call depends on the screen size. So the existing `TEST_F` stays, and a second fixture derived from `WindowsLanTest` takes the size as its parameter.

Another option is one test that loops over the sizes and restarts only the display and the program. It would save LAN starts, but the runs would not be independent. The PBX could still hold the contact of the previous program, so the registration wait could succeed before the new program has registered. `Established()` also counts calls since baresip started, so the comparisons with 0 and 1 would need an offset. With a fixture per size these numbers keep their plain meaning.

The fixture needs one point of variation, a virtual `Screen()` that returns 1280x800 by default and the parameter in the derived class. `StartDisplay` builds the `-screen` argument from it. The call happens during `SetUp`, when the object is fully constructed, so the override is the one that runs. For the existing test the resulting argument is still `1280x800x24`.

Both tests need the same sequence: a far end and a registered program, a ringing call with its pop-up, the placement check, the click. Copying that sequence would give two versions to maintain, including the delicate reasoning about where Accept is. I divide the present body into three steps, `ReceiveCall`, `CheckPopupPlace` and `ClickAccept`, and let both tests call them. They are declared in the fixture and defined after it, so that the scenario still reads from top to bottom.

The steps contain `ASSERT_` checks, and in googletest those only leave the function they stand in. If the pop-up never appears, `ReceiveCall` returns, and without further care the test would go on to measure a window with an empty id. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the present single body would end it. The steps return `void`, as these macros require, so the far end, the window id and the measured geometry become members.

The placement step also has to prove that the display really has the requested size. Its comparison uses the width from xdotool, so if the X server came up with some other screen, the new tests could pass without testing what their names say. I compare the reported `WIDTH` and `HEIGHT` with `Screen()` before looking at the pop-up. This holds for the existing test as well, because it asks for 1280x800 and 24 bits of depth.

The click needs no adjustment for the other sizes. Its coordinates come from the measured window: a sixth of the width from the left edge and 25 px above the bottom edge. For the 400 px example on the 1024 px wide screen, that is `X` 584 plus 66, so 650. Having the click on every screen is worthwhile, because it shows that the window accepts the mouse at the place that xdotool reports. With no window manager, the pop-up is probably above the settings window because it is mapped later, and on the narrower screens this matters more.

The new test stops after the pop-up has gone and sends no CLOSE. `TChildProcess` stops its process with TERM, and with KILL after 5 s, when it is destroyed, so the program does not outlive the test even though the call is still up. CLOSE during a call remains the subject of the existing test, where I only replace the local far-end pointer with the member. No check is dropped: the 180 and 200 replies, the zero established calls before the click and the disappearance of the pop-up are all in the shared steps.

If the tests run one after the other in one process, the LAN takes its name from the process id each time, but it is removed when the previous fixture goes. `TPulseSandbox` warns that a process should start only one sandbox before its first ALSA call. That concerns ALSA use in the process itself, and here the audio is probably used only by the separate `vidiv` processes. `DISPLAY` is set anew for each display.

The cost is running time: three more starts of kamailio, PulseAudio, baresip and the program. If the test program has one overall time limit in the build files, that limit should be checked. For readable results I name each instance after its size, such as `1024x768`, which consists only of letters and digits, as googletest requires. The header comment has to mention the additional screens, since it describes what the file covers.

@@ -3,9 +3,10 @@
 // the test's own with no tray host and no window manager: it registers, an incoming call
 // shows the pop-up 40 px inside the top-right corner of the screen, a click on its Accept
 // button (xdotool, as a user's mouse) answers the call, and "CLOSE" ends the call and the
-// program. What the widgets do on their own is left to the widget tests, the call flows and
-// the mailslot commands to test_headless_lan_e2e. Needs root, Xvfb and xdotool; skipped without
-// them.
+// program. The pop-up's place and the click on Accept are tested again on a smaller, a larger
+// and an upright screen, each with a LAN, a display and a program of its own. What the widgets
+// do on their own is left to the widget tests, the call flows and the mailslot commands to
+// test_headless_lan_e2e. Needs root, Xvfb and xdotool; skipped without them.
 
 #include <cstdlib>
 #include <map>
@@ -29,6 +30,17 @@
 constexpr const char* kSettingsTitle = "VIDIV options and settings";
 constexpr const char* kPopupTitle = "LaFormAccettazione";
 constexpr int kPopupMargin = 40;
+
+// The size of a screen in pixels.
+struct TScreenSize {
+    int Width, Height;
+    std::string Text() const { return std::to_string(Width) + "x" + std::to_string(Height); }
+};
+// The screen of the tests that are not about the screen.
+constexpr TScreenSize kUsualScreen{1280, 800};
+// Smaller, larger, and higher than wide: a pop-up placed for the usual screen's width, or by
+// the longer side of the screen, is out of its corner on at least one of them.
+constexpr TScreenSize kOtherScreens[] = {{1024, 768}, {1920, 1080}, {1080, 1920}};
 
 // `xdotool getwindowgeometry --shell` and `getdisplaygeometry --shell` as numbers by name.
 std::map<std::string, int> ShellValues(const std::string& text) {
@@ -44,6 +56,9 @@
 
 class WindowsLanTest : public ::testing::Test {
 protected:
+    // The size of the screen that StartDisplay gives the X server.
+    virtual TScreenSize Screen() const { return kUsualScreen; }
+
     void SetUp() override {
         if (const std::string why = TCallLan::Unsupported(); !why.empty()) GTEST_SKIP() << why;
         for (const char* tool : {"Xvfb", "xdotool"})
@@ -72,9 +87,8 @@
         const std::string number = FLan.Dir() + "/display";
         FDisplay = std::make_unique<TChildProcess>(
             std::vector<std::string>{"sh", "-c",
-                                     "exec Xvfb -displayfd 3 -screen 0 1280x800x24 -nolisten tcp "
-                                     "3>" +
-                                         number},
+                                     "exec Xvfb -displayfd 3 -screen 0 " + Screen().Text() +
+                                         "x24 -nolisten tcp 3>" + number},
             FLan.Dir() + "/xvfb.log");
         if (!FDisplay->Started() ||
             !WaitUntil([&] { return ReadText(number).find('\n') != std::string::npos; }, kLimit)) {
@@ -136,16 +150,29 @@
         return count;
     }
 
+    // The steps of an answered call, in this order, each under ASSERT_NO_FATAL_FAILURE: the
+    // next one needs what the one before it found.
+    //
+    // The far end and the program register, and a call from the far end shows the pop-up.
+    void ReceiveCall();
+    // The pop-up settles in the top-right corner of the screen while the call still rings.
+    void CheckPopupPlace();
+    // A click on Accept answers the call and takes the pop-up away.
+    void ClickAccept();
+
     TCallLan FLan;
     std::unique_ptr<TChildProcess> FDisplay;
     std::unique_ptr<THeadlessUa> FUa;
     std::unique_ptr<TChildProcess> FProgram;
+    TBaresip* FFar = nullptr;            // the far end, set by ReceiveCall
+    std::string FPopup;                  // the pop-up's window id, set by ReceiveCall
+    std::map<std::string, int> FWindow;  // the pop-up's geometry, set by CheckPopupPlace
 };
 
-TEST_F(WindowsLanTest, PopupAtTheTopRightCornerAnswersTheCallOnAClickAndCloseEndsIt) {
+void WindowsLanTest::ReceiveCall() {
     std::string error;
-    TBaresip* far = FLan.StartFarEnd("PCMU", 700, error);
-    ASSERT_NE(far, nullptr) << error;
+    FFar = FLan.StartFarEnd("PCMU", 700, error);
+    ASSERT_NE(FFar, nullptr) << error;
     ASSERT_TRUE(StartProgram());
     ASSERT_TRUE(WaitForWindow(kSettingsTitle, kLimit)) << Diagnostics();
     ASSERT_TRUE(WaitUntil([&] { return HasContact(); }, kLimit)) << Diagnostics();
@@ -153,51 +180,84 @@
 
     ASSERT_TRUE(FLan.FarEndDial("201"));
     const std::optional<std::string> popup = WaitForWindow(kPopupTitle, kLimit);
-    ASSERT_TRUE(popup) << Diagnostics() << far->Log();
+    ASSERT_TRUE(popup) << Diagnostics() << FFar->Log();
+    FPopup = *popup;
     EXPECT_GE(CountReplies("180", "INVITE"), 1);
-
-    // Its place: the display has no window manager, so no panels and no frames, and the
-    // available area is the whole screen.
+}
+
+void WindowsLanTest::CheckPopupPlace() {
+    // The display has no window manager, so no panels and no frames, and the available area
+    // is the whole screen.
     const auto screen =
         ShellValues(TCallLan::Output("xdotool getdisplaygeometry --shell").value_or(""));
     ASSERT_GT(screen.count("WIDTH"), 0u) << "no screen size from xdotool";
-    std::map<std::string, int> window;
+    ASSERT_EQ(screen.at("WIDTH"), Screen().Width) << "not the screen asked of Xvfb";
+    ASSERT_EQ(screen.at("HEIGHT"), Screen().Height) << "not the screen asked of Xvfb";
     // Placed again once shown (when the frame's width is known): wait for it to settle.
     const bool placed = WaitUntil(
         [&] {
-            window = ShellValues(
-                TCallLan::Output("xdotool getwindowgeometry --shell " + *popup).value_or(""));
-            return window["X"] + window["WIDTH"] == screen.at("WIDTH") - kPopupMargin &&
-                   window["Y"] == kPopupMargin;
+            FWindow = ShellValues(
+                TCallLan::Output("xdotool getwindowgeometry --shell " + FPopup).value_or(""));
+            return FWindow["X"] + FWindow["WIDTH"] == screen.at("WIDTH") - kPopupMargin &&
+                   FWindow["Y"] == kPopupMargin;
         },
         5s);
-    EXPECT_TRUE(placed) << "pop-up at " << window["X"] << "," << window["Y"] << " size "
-                        << window["WIDTH"] << "x" << window["HEIGHT"] << " on a "
+    EXPECT_TRUE(placed) << "pop-up at " << FWindow["X"] << "," << FWindow["Y"] << " size "
+                        << FWindow["WIDTH"] << "x" << FWindow["HEIGHT"] << " on a "
                         << screen.at("WIDTH") << "x" << screen.at("HEIGHT") << " screen";
-    ASSERT_GT(window["WIDTH"], 0);
-    EXPECT_EQ(far->Established(), 0) << "answered before the click";
-
+    ASSERT_GT(FWindow["WIDTH"], 0);
+    EXPECT_EQ(FFar->Established(), 0) << "answered before the click";
+}
+
+void WindowsLanTest::ClickAccept() {
     // Accept is the first of three equal buttons across the bottom of the pop-up, under
     // the layout's margin of about 10 px: the middle of the left sixth, 25 px up from the
     // bottom edge, is inside it for any usual style and font.
-    const int x = window["X"] + window["WIDTH"] / 6;
-    const int y = window["Y"] + window["HEIGHT"] - 25;
+    const int x = FWindow["X"] + FWindow["WIDTH"] / 6;
+    const int y = FWindow["Y"] + FWindow["HEIGHT"] - 25;
     ASSERT_TRUE(TCallLan::Output("xdotool mousemove --sync " + std::to_string(x) + " " +
                                  std::to_string(y) + " click 1"));
-    ASSERT_TRUE(WaitUntil([&] { return far->Established() == 1; }, kLimit))
-        << Diagnostics() << far->Log();
+    ASSERT_TRUE(WaitUntil([&] { return FFar->Established() == 1; }, kLimit))
+        << Diagnostics() << FFar->Log();
     EXPECT_GE(CountReplies("200", "INVITE"), 1) << "the call was not answered with 200";
     EXPECT_TRUE(WaitUntil([&] { return !WindowShown(kPopupTitle); }, kLimit))
         << "pop-up still shown after Accept";
+}
+
+TEST_F(WindowsLanTest, PopupAtTheTopRightCornerAnswersTheCallOnAClickAndCloseEndsIt) {
+    ASSERT_NO_FATAL_FAILURE(ReceiveCall());
+    ASSERT_NO_FATAL_FAILURE(CheckPopupPlace());
+    ASSERT_NO_FATAL_FAILURE(ClickAccept());
 
     // CLOSE during the call ends the call first, then the program, unregistering on its way
     // out: the far end must not be left holding the call.
-    const int closed = far->Closed();
+    const int closed = FFar->Closed();
     ASSERT_EQ(FUa->Send("CLOSE"), 0);
     EXPECT_TRUE(FProgram->WaitForExit(10s)) << Diagnostics();
     EXPECT_FALSE(HasContact()) << "still registered after CLOSE";
-    EXPECT_TRUE(WaitUntil([&] { return far->Closed() > closed; }, kLimit))
-        << "the far end still holds the call" << far->Log();
-}
+    EXPECT_TRUE(WaitUntil([&] { return FFar->Closed() > closed; }, kLimit))
+        << "the far end still holds the call" << FFar->Log();
+}
+
+// The same program on a screen of the parameter's size.
+class PopupScreenTest : public WindowsLanTest,
+                        public ::testing::WithParamInterface<TScreenSize> {
+protected:
+    TScreenSize Screen() const override { return GetParam(); }
+};
+
+// The click goes where the pop-up was measured, so it also tells that the window takes the
+// mouse there. CLOSE does not depend on the screen and is left to the test above; here the
+// program is stopped with the fixture.
+TEST_P(PopupScreenTest, PopupAtTheTopRightCornerAnswersTheCallOnAClick) {
+    ASSERT_NO_FATAL_FAILURE(ReceiveCall());
+    ASSERT_NO_FATAL_FAILURE(CheckPopupPlace());
+    ASSERT_NO_FATAL_FAILURE(ClickAccept());
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherScreens, PopupScreenTest, ::testing::ValuesIn(kOtherScreens),
+                         [](const ::testing::TestParamInfo<TScreenSize>& screen) {
+                             return screen.param.Text();
+                         });
 
 }  // namespace
